The per-frame update in Level 4 decides the fall, the slide, the landing and the drawing in one long function. The hero's motion arithmetic sits between widget reads and the accelerometer switch, and the slide's zones appear as bare numbers. That makes the rules hard to read and risky to tune. State the motion rules separately from the scene work and give the zones names. Play must stay exactly as it is: the same zone numbers, speeds, angles and positions on every frame, the same landing and failure tests, and the same tilt steering.

The update function has two runs folded into it. While signGone is false, the hero slips off the ledge and falls. Once it is true, he slides through zones, his spin is capped, and a landing test may end the level. Between them the runs work on the locals x and y and on the members slideSpeed, fallSpeed, spinAngle and heroRotation, so a reader has to track six values through nested branches to learn what one frame does.

The zone switch makes this worse. Its cases are 0, 1, 2 and a default, and zoneOf returns the same bare numbers. Nothing in the switch says that 1 is the take-off or that the default is the glide. The default case also switches on the accelerometer and calls addAccelHandler between changes to the spin and the speeds, so input setup is mixed into arithmetic.

The cause is that the motion has no form of its own. I give it one: a small Motion struct holding the position, the two speeds, the spin and the drawn angle, plus a few free functions in the anonymous namespace that change it. Update then fills a Motion, has it advanced, stores it back and draws the result. I keep the members as they are, because currentSlideSpeed exposes slideSpeed and the accelerometer callback changes it between frames.

New member functions would be another route, but they would need declarations in the class and would still have access to every widget. Free functions taking a Motion show in their signatures what they can touch. stepFall needs only the ledge's x besides the Motion, and stepSlide needs nothing else at all. stepFall and applyZone also sit directly below the per-frame constants they use, so a value and the rule that applies it can be read together.

For the zones I use a plain enum with kOnLedge starting at 0, followed by kTakeOff, kRise and kGlide. A scoped enum would need casts, because zoneOf is declared to return int and the level's test takes its answer as an int. The plain enum converts implicitly, so the returned values remain 0 to 3. The comparisons against r - kTakeOffAt and its neighbours stay in their present form, since rearranging them into distances could round differently at a boundary.

The order of the operations is what I have to protect most carefully. In the fall, the slide speed is settled first, then x moves, then the fall speed grows, then y moves. In the slide, the gain and the zone's effect come first, the landing test follows, and only then does the hero move. That is why the slide is split into applyZone and stepSlide with hasLanded between them. A single combined step would test the landing after the move and could end the level one frame earlier.

Here is a first slide frame with example numbers. Take a ledge at x 700 and a hero at (690, 300) with all speeds and angles at zero. Since 690 is at least 700 minus 35, he is in zone 0. The present lines give a slide speed of 0.12, a fall speed of 0.19 and a spin of 0.5, so he is drawn at about (689.88, 299.81), turned by 0.5 degrees. With the new lines, applyZone produces the same three values, stepSlide makes the same move, and the same angle is drawn.

The take-off has two limits worth checking. With a spin of 69 and a fall speed of 1.5, the present case 1 raises the spin to 76 and holds the fall speed at 0, because 1.5 minus 2 is negative. The later std::min brings the spin down to kMaxSpin, which is 70. The new code keeps the floor in applyZone and the cap in stepSlide, so the hero is again drawn at 70 degrees and does not sink on that frame.

The landing frame is the case most easily broken. Today the zone's effect has already changed the member speeds when the function returns, while the hero's position and rotation are left alone. Suppose the left ledge stands at x 100 with a size of 200 by 150, and the hero glides at (200, 120) with a slide speed of 2 and a fall speed of 3. The test passes, because 200 is not beyond 200 and 120 is above 100. The slide speed is left at 1.52 and the fall speed at 3.1.

To keep that result, update stores the Motion back into the members before it acts on the landing. It then hands off success and returns without setting the hero's position or rotation. If the early return came before the store, the last frame's speed change would be lost, and currentSlideSpeed would report 2 where it reports 1.52 today. Skipping stepSlide on that frame also leaves the stored rotation as it was.

The accelerometer switch moves into addAccelHandler. It belongs there, because a handler is of no use while the sensor is off: the dispatcher passes readings on only while the accelerometer is enabled. Update still calls addAccelHandler on each frame in the glide zone, including a frame that turns out to be a landing. The sensor is therefore enabled as often as before, which matters if the scene leaves the stage with the sensor off and later returns to a glide.

Calling addAccelHandler before applyZone, rather than after the slide gain, does not alter the arithmetic. Registering a listener delivers no reading by itself, because queued input is dispatched at the start of a tick, ahead of the per-frame updates. So slideSpeed cannot change between the moment update copies it into the Motion and the moment it is stored back. That also makes working on a copy safe.

The fall needs one check of its own. With the ledge at 700, kFallEdge puts the stopping point at 670, and the comparison is strict, so a hero at exactly 670 still gains slide speed while one at 669.9 has it set to 0. stepFall keeps the strict comparison. A hero starting at rest at 690 moves to 689.9 on the first frame with a fall speed of 0.2, as he does now. The failure test stays after the drawing and still asks for y below 0.

Tests should pin down these frames rather than the helpers, which are internal. One step in each zone, positions exactly on the three zone boundaries, and a take-off that reaches both the spin cap and the fall floor would cover the slide. A landing test should check that the hero stays where he was drawn while currentSlideSpeed shows the final change. A glide of several frames should raise accelHandlerCount by one for each frame.

@@ -21,10 +21,34 @@
 constexpr float kSpinSeconds = 0.3f;
 constexpr float kDropSeconds = 0.3f;
 
+// The zones of the slide, by the numbers zoneOf answers with.
+enum Zone { kOnLedge = 0, kTakeOff, kRise, kGlide };
+
+// The hero's run as one frame finds it and leaves it. Speeds are in px per frame.
+struct Motion {
+    float x;
+    float y;
+    float slideSpeed;  // to the left
+    float fallSpeed;   // downwards
+    float spinAngle;   // builds up along the slide
+    float rotation;    // the angle drawn
+};
+
 // Per frame, while the sign stands: the hero slips off the crumbling ledge.
 constexpr float kFallSlide = 0.1f;
 constexpr float kFallGravity = 0.2f;
 constexpr float kFallTurn = 0.2f;
+
+// One frame with the sign in place: he slips left until he is past the edge, and falls.
+void stepFall(Motion& m, float ledgeX) {
+    bool pastEdge = m.x < ledgeX - Level4::kFallEdge;
+    m.slideSpeed = pastEdge ? 0.0f : m.slideSpeed + kFallSlide;
+    m.x -= m.slideSpeed;
+    m.fallSpeed += kFallGravity;
+    m.y -= m.fallSpeed;
+    m.rotation += kFallTurn;
+}
+
 // Per frame, once the sign is gone.
 constexpr float kSlideGain = 0.12f;
 constexpr float kLedgeSpin = 0.5f;
@@ -34,20 +58,56 @@
 constexpr float kRiseLift = 0.2f;
 constexpr float kGlideGravity = 0.1f;
 constexpr float kGlideDrag = 0.6f;
+
+// What the zone does to the speeds and the spin in one frame; the hero is not moved yet.
+void applyZone(Motion& m, int zone) {
+    m.slideSpeed += kSlideGain;
+    switch (zone) {
+        case kOnLedge:
+            m.spinAngle += kLedgeSpin;
+            m.fallSpeed += kLedgeGravity;
+            break;
+        case kTakeOff:
+            m.spinAngle += kTakeOffSpin;
+            m.fallSpeed = std::max(m.fallSpeed - kTakeOffLift, 0.0f);
+            break;
+        case kRise:
+            m.fallSpeed -= kRiseLift;
+            break;
+        default:  // kGlide
+            m.fallSpeed += kGlideGravity;
+            m.slideSpeed = std::max(m.slideSpeed - kGlideDrag, 0.0f);
+            break;
+    }
+}
+
+// The move that follows applyZone, unless the hero has landed.
+void stepSlide(Motion& m) {
+    m.y -= m.fallSpeed;
+    m.spinAngle = std::min(m.spinAngle, Level4::kMaxSpin);
+    m.x -= m.slideSpeed;
+    m.rotation = m.spinAngle;
+}
+
+// Far enough left to be over the ledge, and high enough to stand on it.
+bool hasLanded(const Motion& m, const qb::Node& ledge) {
+    qb::Size size = ledge.contentSize();
+    return m.x <= ledge.positionX() + size.width * 0.5f && m.y > 2 * size.height / 3;
+}
 }  // namespace
 
 int Level4::zoneOf(float x) const {
     float r = rightSnowView->positionX();
     if (x >= r - kTakeOffAt) {
-        return 0;
+        return kOnLedge;
     }
     if (x >= r - kRiseAt) {
-        return 1;
+        return kTakeOff;
     }
     if (x >= r - kGlideAt) {
-        return 2;
-    }
-    return 3;
+        return kRise;
+    }
+    return kGlide;
 }
 
 bool Level4::buildLevel() {
@@ -128,49 +188,33 @@
     if (!started) {
         return;
     }
-    float x = hero->positionX();
-    float y = hero->positionY();
+    Motion m{hero->positionX(), hero->positionY(), slideSpeed, fallSpeed, spinAngle, heroRotation};
+    bool landed = false;
     if (!signGone) {
-        slideSpeed = x < rightSnowView->positionX() - kFallEdge ? 0 : slideSpeed + kFallSlide;
-        x -= slideSpeed;
-        fallSpeed += kFallGravity;
-        y -= fallSpeed;
-        heroRotation += kFallTurn;
+        stepFall(m, rightSnowView->positionX());
     } else {
-        slideSpeed += kSlideGain;
-        switch (zoneOf(x)) {
-            case 0:
-                spinAngle += kLedgeSpin;
-                fallSpeed += kLedgeGravity;
-                break;
-            case 1:
-                spinAngle += kTakeOffSpin;
-                fallSpeed = std::max(fallSpeed - kTakeOffLift, 0.0f);
-                break;
-            case 2:
-                fallSpeed -= kRiseLift;
-                break;
-            default:
-                qb::Stage::get().input().setAccelerometerEnabled(true);
-                addAccelHandler();
-                fallSpeed += kGlideGravity;
-                slideSpeed = std::max(slideSpeed - kGlideDrag, 0.0f);
-                break;
+        int zone = zoneOf(m.x);
+        if (zone == kGlide) {
+            addAccelHandler();
         }
+        applyZone(m, zone);
         // Landed: tested where the hero was drawn last, before this frame's move.
-        qb::Size ledge = leftSnow->contentSize();
-        if (x <= leftSnow->positionX() + ledge.width * 0.5f && y > 2 * ledge.height / 3) {
-            callbackToSucOrFail(this, kSuccess);  // stops every timer, then hands off
-            return;
+        landed = hasLanded(m, *leftSnow);
+        if (!landed) {
+            stepSlide(m);
         }
-        y -= fallSpeed;
-        spinAngle = std::min(spinAngle, kMaxSpin);
-        x -= slideSpeed;
-        heroRotation = spinAngle;
-    }
-    hero->setPosition(x, y);
-    hero->setRotation(heroRotation);
-    if (y < 0) {
+    }
+    slideSpeed = m.slideSpeed;
+    fallSpeed = m.fallSpeed;
+    spinAngle = m.spinAngle;
+    heroRotation = m.rotation;
+    if (landed) {
+        callbackToSucOrFail(this, kSuccess);  // stops every timer, then hands off
+        return;
+    }
+    hero->setPosition(m.x, m.y);
+    hero->setRotation(m.rotation);
+    if (m.y < 0) {
         callbackToSucOrFail(this, kFailure);
     }
 }
@@ -178,6 +222,8 @@
 // The glide registers one more handler every frame it lasts, so that after n frames a reading
 // counts n times. One listener that counts does the same without a growing pile of them.
 void Level4::addAccelHandler() {
+    // Every time, not just the first: leaving the stage turns the sensor off.
+    qb::Stage::get().input().setAccelerometerEnabled(true);
     if (!accelListener) {
         auto listener = qb::AccelListener::create();
         listener->onReading = [this](const qb::Acceleration& a) { accelerated(a); };
